The property-list tests go through files alone. `parsePropertyList` and `serializePropertyList`, which work on bytes in memory, are never called directly, so a mistake in how they treat their input or refuse a value would show only indirectly. Please cover both: text round trips, libplist's binary form, broken input, input that ends inside a larger buffer, binary lists turned into XML, and dates with a fraction of a second. The refusal of a none should also be checked at the top level and inside dictionaries, in memory as well as in file writes. Existing checks must stay.

The present tests reach property lists only through `writePropertyListFile`, `readPropertyListFile` and `readDictionaryFile`. The header also declares `parsePropertyList`, which takes a `std::string_view`, and `serializePropertyList`, which returns an optional string. These are public functions with promises of their own, and none of the checks calls them. The file functions are probably built on them, but that does not pin their contract.

The gap matters because a file test hides part of what a caller in memory depends on. A file's bytes normally arrive in a buffer of exactly the right size, so a parser that ignores the length of its view can still pass. A file write also answers just true or false, so it does not show whether the serializer refused a value or something later did.

The most valuable data is already here. The dictionary in `XmlRoundTripKeepsEveryKind` carries both int64 extremes, the XML-special characters and the empty collections. I don't want a second copy of it that can drift, so I turn it into a function, `everyKind()`. The expected result, with the float replaced by `static_cast<double>(0.1f)`, becomes `everyKindFromXml()`. The file test keeps its atomic write, its comparison and its check on the `<?xml` header, and also passes the file's bytes to `parsePropertyList`.

The opposite direction gets its own test. It serializes `everyKind()`, parses the text in memory, then writes the same text to a file and reads that. I could compare the serializer's text with the written file byte for byte, but the header promises only that both are XML property lists. Comparing the values that come back pins what is promised and leaves the layout of the XML free.

That test also serializes the value that was read back and parses it once more. The first trip turns the float 0.1f into the double of its value, and that should be the end of the changes. A second trip that altered anything would mean that a settings file drifts each time it is loaded and saved.

For binary input, the libplist tree in `ReadsBinary` is worth sharing in the same way, so it moves into `binaryList()`, which returns the bytes. `ReadsBinary` still writes them to a file and compares the dictionary, and then expects the same content from `parsePropertyList`. The tree stays built by libplist, so the reader is still checked against a writer that is independent of it.

The same bytes allow a check on converting binary to XML. The `archiver` entry is a keyed-archive reference and reads as a none, and the header says that a value holding a none cannot be stored. So `serializePropertyList` must give nothing for the list as parsed. Once `archiver` is erased and `when` is set to the whole second 100, the remaining entries must survive the trip, including the count of -3 and the multiplier of 1.25.

Setting `when` by hand is needed because the two formats differ. The binary list gives back 100.5 seconds, while the header says that XML keeps whole seconds. It does not say whether 100.5 becomes 100 or 101, so I don't guess. A separate test serializes 100.5 and -100.5 and requires the result to be whole and less than one second from the original. For 100.5 it accepts 100 or 101 and rejects 100.5 or 99. The negative value is there because dates before the reference date are where rounding code tends to go wrong.

The length of the view needs two inputs, since one format alone would be a weak test. A binary property list ends in a trailer that a reader finds by counting back from the end. I therefore put 32 zero bytes after the list and pass a view that stops before them. A parser that used the larger buffer's length would look for its trailer in the zeros, while a correct one gives the same value as for the list alone.

For XML the danger is the reverse: reading past the view into text that happens to be valid. I serialize a dictionary with the key `v` and the value 1, and pass a view that ends straight after `</key>`. The rest of the document still follows in memory, so a parser that runs on would return the full dictionary. The right answer is `std::nullopt`, as it already is for the broken file that stops after a key.

The loop over broken contents gains one expectation: `parsePropertyList(bytes)` gives nothing for the same inputs that the file readers refuse. For `"garbage"`, the present lines check only the two file readers, and the new lines also show that the refusal holds for the bytes themselves. The array at the top of a list gets the matching positive check, since `parsePropertyList` accepts that array while `readDictionaryFile` refuses it.

The present failure test tries one value that cannot be stored, `Value(Array{Value(1), Value()})`. A serializer that checked arrays but forgot dictionaries, or skipped a bare none, would pass it. `valuesHoldingNone()` keeps that array and adds a none at the top, a none as a dictionary entry, and a none in a dictionary inside an array inside a dictionary. Both `serializePropertyList` and the file write must refuse all four values.

In the failure test these writes stay inside the loop over both modes and ahead of the check that the folder is empty. Each refusal must therefore still leave no file, atomically or not. The observer is still attached while they run, so a refusal that was wrongly reported as a disk failure would add a line to `toldFailures`. I trace the value's description there, so a failed expectation names the value that caused it.

The rest is small. The opening comment speaks only of files and of `writePropertyListFile` as the source of the XML, so it has to mention the in-memory functions. `std::floor` and `std::abs` on doubles need `<cmath>`, and the views call for `<string_view>` by name. All the expectations rest on the header's contract or on results that the present checks already require, so they should pass with the program as it is.

@@ -1,7 +1,8 @@
 /*
- * Exercises reading and writing property-list files on the host, using a fresh temporary folder
- * per test. Binary input is made with libplist directly, so the reader is checked against an
- * independent writer. XML files come from writePropertyListFile itself and are read back. Failure
+ * Exercises reading and writing property lists, in memory and in files on the host, using a fresh
+ * temporary folder per test. Binary input is made with libplist directly, so the reader is checked
+ * against an independent writer. XML comes from serializePropertyList and writePropertyListFile
+ * themselves and is read back, both from the bytes and from a file. Failure
  * tests route the write-failure observer into a file-scope list and compare the exact "path:
  * reason" lines it collects, including one gathered in a child process under a file-size limit.
  */
@@ -11,10 +12,12 @@
 #include <plist/plist.h>
 #include <sys/resource.h>
 
+#include <cmath>
 #include <csignal>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/foundation/FileWriteFailure.h"
@@ -39,10 +42,11 @@
     return result;
 }
 
-TEST_F(PropertyListTest, XmlRoundTripKeepsEveryKind) {
-    // The value covers every kind, both int64 extremes, XML-special characters, NUL bytes in data
-    // and empty collections, so escaping and number limits all go through the round trip.
-    const Value written(Dictionary{
+// The value that the XML round trips write. It covers every kind that can be stored, both int64
+// extremes, XML-special characters, NUL bytes in data and empty collections, so escaping and number
+// limits all go through the round trip.
+Value everyKind() {
+    return Value(Dictionary{
         {"flag", Value(true)},
         {"off", Value(false)},
         {"count", Value(-7)},
@@ -57,20 +61,61 @@
         {"modules", Value(Array{Value("Back"), Value(Array{}), Value(Dictionary{})})},
         {"nested", Value(Dictionary{{"inner", Value(Array{Value(1), Value(2.5)})}})},
     });
+}
+
+// What everyKind() reads back as once it has been through XML.
+Value everyKindFromXml() {
+    Value expected = everyKind();
+    // XML holds doubles: a float comes back as the double of its value.
+    (*expected.asDictionary())["float"] = Value(static_cast<double>(0.1f));
+    return expected;
+}
+
+// Values that cannot be stored: a none at the top, in each collection, and further down.
+Array valuesHoldingNone() {
+    return {
+        Value(),
+        Value(Array{Value(1), Value()}),
+        Value(Dictionary{{"v", Value()}}),
+        Value(Dictionary{{"list", Value(Array{Value(Dictionary{{"inner", Value()}})})}}),
+    };
+}
+
+TEST_F(PropertyListTest, XmlRoundTripKeepsEveryKind) {
     const std::filesystem::path path = folder() / "settings.plist";
     // true asks for an atomic write; both the atomic and the direct path are covered further down.
-    ASSERT_TRUE(writePropertyListFile(written, path, true));
-
-    Value expected = written;
-    // Files hold doubles: a float comes back as the double of its value.
-    (*expected.asDictionary())["float"] = Value(static_cast<double>(0.1f));
-    EXPECT_EQ(readPropertyListFile(path), expected);
+    ASSERT_TRUE(writePropertyListFile(everyKind(), path, true));
+    EXPECT_EQ(readPropertyListFile(path), everyKindFromXml());
+    EXPECT_EQ(parsePropertyList(readBytes(path)), everyKindFromXml());
     // rfind from position 0 only looks at the start, so this checks that the file begins with the
     // XML header.
     EXPECT_EQ(readBytes(path).rfind("<?xml", 0), 0u);
 }
 
-TEST_F(PropertyListTest, ReadsBinary) {
+TEST_F(PropertyListTest, SerializedTextReadsBackFromMemoryAndFile) {
+    const std::optional<std::string> text = serializePropertyList(everyKind());
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(text->rfind("<?xml", 0), 0u);
+    EXPECT_EQ(parsePropertyList(*text), everyKindFromXml());
+
+    // The text is a whole property-list file as it stands.
+    const std::filesystem::path path = folder() / "serialized.plist";
+    writeBytes(path, *text);
+    EXPECT_EQ(readPropertyListFile(path), everyKindFromXml());
+
+    // Only the first trip changes the float; a second one changes nothing more.
+    const std::optional<std::string> again = serializePropertyList(everyKindFromXml());
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(parsePropertyList(*again), everyKindFromXml());
+}
+
+TEST_F(PropertyListTest, SerializerRefusesANoneAnywhere) {
+    for (const Value& unstorable : valuesHoldingNone())
+        EXPECT_EQ(serializePropertyList(unstorable), std::nullopt) << unstorable.description();
+}
+
+// A binary property list as libplist writes it, with one entry that no Value kind can hold.
+std::string binaryList() {
     plist_t root = plist_new_dict();
     plist_t modules = plist_new_array();
     plist_array_append_item(modules, plist_new_string("Back"));
@@ -85,8 +130,13 @@
     plist_dict_set_item(root, "when", plist_new_date(100, 500000));
     plist_dict_set_item(root, "bytes", plist_new_data("\0\1", 2));
     plist_dict_set_item(root, "archiver", plist_new_uid(4));
+    return binaryBytes(root);
+}
+
+TEST_F(PropertyListTest, ReadsBinary) {
+    const std::string bytes = binaryList();
     const std::filesystem::path path = folder() / "binary.plist";
-    writeBytes(path, binaryBytes(root));
+    writeBytes(path, bytes);
 
     const Dictionary expected{
         {"modules", Value(Array{Value("Back"), Value("Home")})},
@@ -99,6 +149,59 @@
         {"archiver", Value()},
     };
     EXPECT_EQ(readDictionaryFile(path), expected);
+    EXPECT_EQ(parsePropertyList(bytes), Value(expected));
+}
+
+TEST_F(PropertyListTest, BinaryListsConvertToXml) {
+    std::optional<Value> list = parsePropertyList(binaryList());
+    ASSERT_TRUE(list.has_value() && list->isDictionary());
+    // The keyed-archive reference reads as a none, which cannot be stored again.
+    EXPECT_EQ(serializePropertyList(*list), std::nullopt);
+
+    Dictionary& dictionary = *list->asDictionary();
+    dictionary.erase("archiver");
+    // XML has no room for the half second of the binary date.
+    dictionary["when"] = Value(Date{100});
+    const std::optional<std::string> xml = serializePropertyList(*list);
+    ASSERT_TRUE(xml.has_value());
+    EXPECT_EQ(parsePropertyList(*xml), *list);
+}
+
+TEST_F(PropertyListTest, XmlDatesKeepWholeSeconds) {
+    for (const double seconds : {100.5, -100.5}) {
+        SCOPED_TRACE(seconds);
+        const std::optional<std::string> xml =
+            serializePropertyList(Value(Dictionary{{"when", Value(Date{seconds})}}));
+        ASSERT_TRUE(xml.has_value());
+        const std::optional<Value> read = parsePropertyList(*xml);
+        ASSERT_TRUE(read.has_value());
+        const Date* when = (*read)["when"].asDate();
+        ASSERT_NE(when, nullptr);
+        // Either neighbouring second will do; the format only rules out the fraction.
+        const double kept = when->secondsSinceReferenceDate;
+        EXPECT_EQ(kept, std::floor(kept));
+        EXPECT_LT(std::abs(kept - seconds), 1.0);
+    }
+}
+
+TEST_F(PropertyListTest, ParserKeepsToTheBytesItIsGiven) {
+    // A binary list is read from the trailer at its end, so the end must be that of the view and
+    // not that of the buffer around it.
+    const std::string binary = binaryList();
+    const std::string longer = binary + std::string(32, '\0');
+    const std::optional<Value> alone = parsePropertyList(binary);
+    ASSERT_TRUE(alone.has_value());
+    EXPECT_EQ(parsePropertyList(std::string_view(longer).substr(0, binary.size())), *alone);
+
+    // This view stops after the key, although the rest of the document follows it in memory.
+    const std::optional<std::string> xml =
+        serializePropertyList(Value(Dictionary{{"v", Value(1)}}));
+    ASSERT_TRUE(xml.has_value());
+    constexpr std::string_view kKeyEnd = "</key>";
+    const std::size_t keyEnd = xml->find(kKeyEnd);
+    ASSERT_NE(keyEnd, std::string::npos);
+    EXPECT_EQ(parsePropertyList(std::string_view(*xml).substr(0, keyEnd + kKeyEnd.size())),
+              std::nullopt);
 }
 
 TEST_F(PropertyListTest, UnreadableFilesGiveNothing) {
@@ -119,6 +222,8 @@
         writeBytes(path, bytes);
         EXPECT_EQ(readPropertyListFile(path), std::nullopt) << bytes;
         EXPECT_EQ(readDictionaryFile(path), std::nullopt) << bytes;
+        // The bytes are refused without a file around them too.
+        EXPECT_EQ(parsePropertyList(bytes), std::nullopt) << bytes;
     }
     // A missing path and a folder both give nothing rather than failing some other way.
     EXPECT_EQ(readPropertyListFile(folder() / "missing.plist"), std::nullopt);
@@ -130,6 +235,7 @@
     // An array at the top is written and read back as is; only the dictionary reader refuses it.
     ASSERT_TRUE(writePropertyListFile(Value(Array{Value("a")}), path, false));
     EXPECT_EQ(readPropertyListFile(path), Value(Array{Value("a")}));
+    EXPECT_EQ(parsePropertyList(readBytes(path)), Value(Array{Value("a")}));
     EXPECT_EQ(readDictionaryFile(path), std::nullopt);
 }
 
@@ -165,10 +271,12 @@
     for (const bool atomically : {true, false}) {
         SCOPED_TRACE(atomically);
         EXPECT_FALSE(writePropertyListFile(settings, missing, atomically));
-        // A none value inside the array cannot be stored. The write fails before any file exists
-        // and reports nothing, as the final list shows.
-        EXPECT_FALSE(writePropertyListFile(Value(Array{Value(1), Value()}), folder() / "none.plist",
-                                           atomically));
+        // A value that holds a none cannot be stored, wherever the none is. The write fails before
+        // any file exists and reports nothing, as the final list shows.
+        for (const Value& unstorable : valuesHoldingNone()) {
+            SCOPED_TRACE(unstorable.description());
+            EXPECT_FALSE(writePropertyListFile(unstorable, folder() / "none.plist", atomically));
+        }
         EXPECT_TRUE(entries(folder()).empty());
     }
 
